`VersionAsFloat` is meant to take a version number beyond a float's range as the largest float of its sign. That works for a number such as 1e39, but one that is beyond even a double's range, such as 1e999 or a first part several hundred digits long, comes out as 0. The largest possible version then compares as the oldest. Such a number should give the largest float of its sign, while a number too close to zero for a double should still give 0. What `ParseServerVersion` and `ReadLeadingNumber` return must not change.

`VersionAsFloat` takes its number from `ReadLeadingNumber` and then clamps it to plus or minus the largest float. The comment above that call states the intent: the float of a number beyond a float's range is undefined, so such a version is the largest. The clamp itself is right. The trouble is that the number reaching it can already be wrong, because `ReadLeadingNumber` turns everything a double cannot hold into 0.0 through `value_or(0.0)`.

The information is lost one step earlier. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too close to zero, and `LeadingNumber` answers both with `std::nullopt`. After that, no caller can tell the two cases apart, and the sign is gone as well. The result is an ordering with a hole in it: versions grow, stay at the largest float for a while, and then fall to 0 once they leave a double's range.

Two inputs show this. For "1e39", `from_chars` succeeds, the value exceeds the largest float, and `VersionAsFloat` returns about 3.4028235e38, as intended. For "1e999", `from_chars` reports out of range, `LeadingNumber` returns nothing, `ReadLeadingNumber` returns 0.0, and the clamp passes 0 through. With the new code, "1e999" has one whole digit and its first digit other than 0 at index 0, so the power starts at 1. Adding the exponent gives 1000, which is positive, so the number counts as too large. `LeadingNumber` then hands over an infinity, which the existing clamp cuts to the same 3.4028235e38. "-1e999" gives the negative of that.

The smallest fix would be to let `ReadLeadingNumber` return an infinity, but it is a public function whose present answer for huge and tiny numbers is 0, with a comment that says so. Its tests compare its results directly, and the fuzz target calls it too, so I leave that result alone. Instead, `LeadingNumber` returns a `ParsedNumber`, which holds the value and a `NumberRange`, and each of the three callers decides what an out-of-range number means to it. `VersionAsFloat` then reads the value from `LeadingNumber` directly.

To tell large from tiny I cannot rely on the value that `from_chars` leaves behind, since the standard says it is unmodified on this error. `strtod` would tell the two apart, but it follows the C locale's decimal point, and `from_chars` is independent of the locale. Looking at the matched text is enough, because any number outside a double's range is hundreds of powers of ten away from 1. A rough power of ten, off by one at most, therefore has a reliable sign. `IsTooLarge` takes that power from the position of the first digit other than 0 relative to the point, and adds the exponent if there is one.

Looking only at the sign of the exponent would be wrong. A number of 400 digits has no exponent at all and is still too large. A fraction with 400 zeros after the point followed by "1e800" is too large as well, although its mantissa alone is tiny: the power is -401 plus 800, so 399. The exponent can also be too long for an `int`, and in that case its sign alone decides. `from_chars` does not accept a leading plus sign, so I strip it first. A mantissa made only of zeros needs no case of its own, because zero is never out of range.

For `ParseServerVersion` the outcome stays as it is. It has returned `std::nullopt` whenever `LeadingNumber` had nothing to give, and now it does so whenever the range is not `NumberRange::Fits`. That still covers both huge numbers and numbers too close to zero for a double. The separate comparison with the largest float remains for values that a double holds and a float does not.

The practical effect is on comparisons. The update dialog fetches this program's version with `OwnVersionNumber` and the server's with `ParseServerVersion`. The own version probably passes through `VersionAsFloat`, so one that collapsed to 0 would make almost any server version look newer. No sensible version number is that long, but a function that promises to saturate should do so over its whole input.

A test should pin down `VersionAsFloat` for "1e999", "-1e999", a 400-digit whole number and an exponent too long for an `int`, with the largest float of the matching sign expected each time. "1e-999" should still give 0, and so should its counterpart with an overlong negative exponent. The fraction whose large exponent outweighs its zeros belongs there too. Beside these, `ReadLeadingNumber` should still give 0 for "1e999", and `ParseServerVersion` should still reject the 400-digit number.

@@ -9,12 +9,46 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// The leading number as ReadLeadingNumber reads it, but nothing for one beyond a double's range.
-std::optional<double> LeadingNumber(const QString& text)
+// Where a number lies relative to what a double can hold; TooSmall means too close to zero.
+enum class NumberRange { Fits, TooSmall, TooLarge };
+
+struct ParsedNumber
+{
+    double value = 0.0; // 0 when TooSmall, the infinity of its sign when TooLarge
+    NumberRange range = NumberRange::Fits;
+};
+
+// Whether a number outside a double's range is too large rather than too close to zero, which
+// from_chars reports alike. The text is what from_chars matched, without a sign; it is not zero,
+// as zero is never out of range.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t wholeDigits = mantissa.substr(0, mantissa.find('.')).size();
+    // The number's power of ten, off by one at most: plenty, as the limits are hundreds away.
+    std::int64_t power = static_cast<std::int64_t>(wholeDigits)
+        - static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') // from_chars takes only a '-'
+            digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
+// The leading number as ReadLeadingNumber reads it, with where it lies when no double holds it.
+ParsedNumber LeadingNumber(const QString& text)
 {
     const std::string bytes = text.toLatin1().toStdString();
     const char* p = bytes.c_str();
@@ -28,14 +62,18 @@
     }
     // from_chars takes no sign of its own after ours, and no "inf" or "nan" are versions.
     if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
-        return 0.0;
+        return {};
     double value = 0.0;
     const auto [next, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error == std::errc::invalid_argument || next == p)
-        return 0.0;
-    if (error == std::errc::result_out_of_range)
-        return std::nullopt;
-    return negative ? -value : value;
+        return {};
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(std::string_view(p, static_cast<std::size_t>(next - p))))
+            return {0.0, NumberRange::TooSmall};
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {negative ? -infinity : infinity, NumberRange::TooLarge};
+    }
+    return {negative ? -value : value, NumberRange::Fits};
 }
 
 } // namespace
@@ -56,21 +94,24 @@
     if (!match.hasMatch())
         return std::nullopt;
     // A number beyond a float's range is no version we could compare (and has no float).
-    const std::optional<double> value = LeadingNumber(match.captured(1));
-    if (!value || *value > std::numeric_limits<float>::max())
+    const ParsedNumber number = LeadingNumber(match.captured(1));
+    if (number.range != NumberRange::Fits || number.value > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(*value);
+    return static_cast<float>(number.value);
 }
 
 double ReadLeadingNumber(const QString& text)
 {
-    return LeadingNumber(text).value_or(0.0); // huge or tiny: far from any real version
+    const ParsedNumber number = LeadingNumber(text);
+    // Huge or tiny: far from any real version.
+    return number.range == NumberRange::Fits ? number.value : 0.0;
 }
 
 float VersionAsFloat(const QString& normalised)
 {
     // The float of a number beyond a float's range is undefined: such a version is the largest.
-    const double value = ReadLeadingNumber(normalised);
+    // One beyond even a double's range comes as an infinity and is clamped like the others.
+    const double value = LeadingNumber(normalised).value;
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(value > largest ? largest : value < -largest ? -largest : value);
 }
